The check that sets GVars back after each test misses two kinds of change. A test that alters a GVar's flags, for example by making it read-only, passes the altered flags on to the tests after it. A string GVar that moves between the null text and the empty text is taken for unchanged, although HeapString treats these as different states. Later tests can then depend on which tests ran before them. After every test, the GVars the check covers should have their original flags back, and string GVars their exact original text, null or empty included. Int and float values must still be set back exactly.

The check takes a snapshot of the GVars as a list of pairs, each holding a GVar pointer and a std::string from ValueOf. Restore calls ValueOf again on each GVar, skips the GVar when the two strings match, and otherwise parses the saved string back into the value. Everything the check knows about a GVar therefore has to fit in that one string. Both gaps come from this: whatever ValueOf leaves out is neither noticed nor set back.

The first thing it leaves out is the flags. GVar has a public flags member and a SetFlag function, and IsReadOnly depends on the GVF_READONLY bit. Take an int GVar with value 1 and flags equal to GVF_SAVE, which is 2. A test sets GVF_READONLY, so the flags become 3. Under the present lines ValueOf gives "1" before and after, Restore continues to the next GVar, and the flags stay 3. If the test also changes the value, the value comes back, but the flags are still 3, because no branch of the switch writes them.

The second is the difference between null and empty. ValueOf reads a string GVar through Str(), which returns "" for a null HeapString. The HeapString header says that null and the empty text are different states, and both IsNull() and Get() tell them apart. Suppose a string GVar starts with the empty text and a test calls Clear() on its value. The saved string is "" and the current string is "", so Restore skips it and the next test finds a null text. The opposite direction fails in the same way.

I could extend the string encoding, for instance with a prefix for null and a suffix for the flags. That would grow a private format which Restore has to take apart again, as it already does for floats by searching for the opening parenthesis. The string has no reader besides the comparison and the parser, so it earns nothing. I prefer to save each GVar in its own form: a small struct with the pointer, the flags, an optional text, an int and the bits of a float.

The obvious type for the saved text is HeapString, since copying one keeps null as null. I decide against it because a HeapString owns a tracked heap copy. One such copy per string GVar would be alive while each test runs, and a test that looks at the tracked heap could probably notice them. A std::optional<std::string> expresses the same two states without touching that heap: no value stands for null, and an empty std::string stands for the empty text.

With this representation, the cleared string is handled properly. The snapshot holds an engaged optional with "". After the test, TextOf returns std::nullopt, the two differ, and Restore assigns "". If the GVar starts null and the test gives it a text, the saved optional has no value and Restore calls Clear(). I use Clear() there because it names the wanted state directly and does not rely on what Assign does with a null pointer.

The flags need no comparison. Restore writes the saved byte back for each GVar in the snapshot, before it looks at the kind. In the example above, the flags go from 3 back to 2 while the value stays 1. Since this happens outside the switch, it also covers list and callback GVars, whose contents the check does not save today and still will not save. The header comment should say so, because "GVars that a test changed are set back" claims more than that.

Ints and floats also no longer need a comparison, because writing the same number again has no effect on a plain member. Floats continue to travel as bits through memcpy. The present code already restores from the bits, so 0.5 is saved as "0.500000 (1056964608)" and only the number in parentheses is used. Keeping just the bits gives the same result for 0.5, for negative zero and for a NaN, and it avoids the conversion to decimal and the parse back.

Strings are the one kind where I keep the comparison. The present code leaves an unchanged string alone, and assigning it again would probably free the old copy and allocate a new one. Code that holds the pointer from Get() or Str() across tests would then be left with a stale address, which would be a new problem caused by the check itself. Comparing the optionals first keeps an unchanged text at its address.

The object counters must stay out of the snapshot. Settings() keeps its IsObjectCounter filter, so neither the values nor the flags of those GVars are written. Setting a live count back would make it disagree with the objects that actually exist. The order of the walk from FirstGVar() stays the same too.

The rest is small. The listener's settings_ member takes the new vector type, and the file needs the optional header. I also include cstdint, since uint32_t is now part of a struct here and should not depend on another header to supply it. The utility header has to stay, because the before_ member is still a vector of pairs.

One consequence deserves attention: a test that silently relies on flags left by an earlier test would now behave differently, but such a test already depends on run order. To pin this down, I would use pairs of tests run in a fixed order. One sets GVF_READONLY on a GVar without touching its value, and the next expects the bit to be clear. Another clears a string GVar that starts empty, and the next expects IsNull() to be false. A float GVar changed from 0.5 should also come back with the bits 1056964608.

@@ -1,5 +1,6 @@
 // Every test leaves the program's global state as it found it. GVars that a
-// test changed are set back after it, so that no setting reaches the tests
+// test changed are set back after it, the flags of all and the value of
+// string, int and float ones, so that no such setting reaches the tests
 // after it (counters the engine keeps of its live objects are its own and
 // are left alone), and the map's sectors that a test built from none go
 // with it. The engine world, the game world and the shown models are only
@@ -14,25 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-std::string ValueOf(const GVar* v) {
+// A GVar as a test found it: its flags and, by its kind, its value. The text
+// is no HeapString, so that keeping it adds nothing to the tracked heap while
+// a test runs.
+struct SavedGVar {
+  GVar* var;
+  unsigned char flags;
+  std::optional<std::string> text; // none: the null text, which is not the empty one
+  int number;
+  uint32_t bits; // of a float
+};
+
+std::optional<std::string> TextOf(const GVarString& v) {
+  if (v.value.IsNull()) return std::nullopt;
+  return std::string(v.value.Get());
+}
+
+SavedGVar Save(GVar* v) {
+  SavedGVar saved{v, v->flags, std::nullopt, 0, 0};
   switch (v->kind) {
-  case GVK_STRING: return static_cast<const GVarString*>(v)->Str();
-  case GVK_INT: return std::to_string(static_cast<const GVarInt*>(v)->value);
-  case GVK_FLOAT: {
-    const float f = static_cast<const GVarFloat*>(v)->value;
-    uint32_t bits;
-    std::memcpy(&bits, &f, sizeof bits);
-    return std::to_string(f) + " (" + std::to_string(bits) + ")";
+  case GVK_STRING: saved.text = TextOf(*static_cast<const GVarString*>(v)); break;
+  case GVK_INT: saved.number = static_cast<const GVarInt*>(v)->value; break;
+  case GVK_FLOAT: std::memcpy(&saved.bits, &static_cast<const GVarFloat*>(v)->value, sizeof saved.bits); break;
+  default: break;
   }
-  default: return "";
-  }
+  return saved;
 }
 
 // Counts of live engine objects, kept by the engine itself.
@@ -40,25 +56,28 @@
   return std::strcmp(v->name, "R_Nodo3D_Count") == 0 || std::strcmp(v->name, "R_PShaderCount") == 0;
 }
 
-// The value of every GVar as text, to set back what a test changed.
-std::vector<std::pair<GVar*, std::string>> Settings() {
-  std::vector<std::pair<GVar*, std::string>> settings;
+// Every GVar but the object counters, to set back what a test changed.
+std::vector<SavedGVar> Settings() {
+  std::vector<SavedGVar> settings;
   for (GVar* v = FirstGVar(); v; v = v->next)
-    if (!IsObjectCounter(v)) settings.emplace_back(v, ValueOf(v));
+    if (!IsObjectCounter(v)) settings.push_back(Save(v));
   return settings;
 }
 
-void Restore(const std::vector<std::pair<GVar*, std::string>>& settings) {
-  for (const auto& [var, value] : settings) {
-    if (ValueOf(var) == value) continue;
-    switch (var->kind) {
-    case GVK_STRING: static_cast<GVarString*>(var)->value.Assign(value.c_str()); break;
-    case GVK_INT: static_cast<GVarInt*>(var)->value = std::stoi(value); break;
-    case GVK_FLOAT: {
-      const uint32_t bits = static_cast<uint32_t>(std::stoul(value.substr(value.find('(') + 1)));
-      std::memcpy(&static_cast<GVarFloat*>(var)->value, &bits, sizeof bits);
+void Restore(const std::vector<SavedGVar>& settings) {
+  for (const SavedGVar& saved : settings) {
+    saved.var->flags = saved.flags;
+    switch (saved.var->kind) {
+    case GVK_STRING: {
+      auto* var = static_cast<GVarString*>(saved.var);
+      // An unchanged text is not assigned again, so that it keeps its address.
+      if (TextOf(*var) == saved.text) break;
+      if (saved.text) var->value.Assign(saved.text->c_str());
+      else var->value.Clear();
       break;
     }
+    case GVK_INT: static_cast<GVarInt*>(saved.var)->value = saved.number; break;
+    case GVK_FLOAT: std::memcpy(&static_cast<GVarFloat*>(saved.var)->value, &saved.bits, sizeof saved.bits); break;
     default: break;
     }
   }
@@ -93,7 +112,7 @@
         Leaks().push_back(std::string(info.test_suite_name()) + "." + info.name() + " left " + after[i].first +
                           ": " + before_[i].second + " -> " + after[i].second);
   }
-  std::vector<std::pair<GVar*, std::string>> settings_;
+  std::vector<SavedGVar> settings_;
   int sectors_ = 0;
   std::vector<std::pair<std::string, std::string>> before_;
 };
